moveEnvelope checks for a free base name before it moves the pair, but a file that appears under that name after the check stops the whole run, and can leave the envelope in the target directory with its data file still at the source. The pair should take the next free name instead, as single files do.

The envelope is also not returned when the data file fails because a volume is unreachable, although the rule tries again on a later pass. It should be put back beside its data file then, as already happens for held files.

moveEnvelope picks its target base once. It tests `directory + pattern` with fileExists, asks uniqueName for another base if something matches, and then moves two files on the strength of that one answer. Time passes between the test and the moves, especially since moveWhileHeld may wait for another program to let go of a file. platform::moveFile never replaces an existing file and gives EEXIST when one has appeared, so nothing is overwritten. The present code, however, hands that EEXIST straight to failMove, which treats it as a condition the gateway cannot continue from.

Take `directory` as "sent/", `nameBase` as "a" and the extension as ".env", and let another program create "sent/a.001" just after the test. Today the envelope moves to "sent/a.env", the data move returns EEXIST, and isHoldError is false for it, so the put-back is skipped. failMove writes the can't-continue report and throws kMoveFailure. What remains is an envelope in "sent/" beside someone else's data file, while its own data file sits alone at the source. If "sent/a.env" is the file that appears, the pair stays whole, but the run still ends over a name collision.

The contract of moveFile already covers this race for a single file: it goes on to the next free name when a file of that name appears during the move. The pair deserves the same treatment, and candidateName makes that straightforward, because it gives the k-th name that uniqueName would try. I loop over k, skip each candidate that fileExists matches, cut the four pattern characters off, and try the pair there. With k = 1 the candidate is `directory + pattern`, exactly what is tested today, so without a race the chosen names are the same.

In the example, the new loop finds "sent/a.???" free at k = 1, moves the envelope, gets EEXIST for the data file and moves the envelope back to the source. At k = 2 the candidate is "sent/a (2).???", and the pair lands as "sent/a (2).env" and "sent/a (2).001". Calling uniqueName again after a collision would also work, but it would start over from the first name each time. Counting k also guarantees progress: a name that has just refused the pair is not offered again, even if fileExists and the move disagree about it.

The second weakness is the condition on the put-back. The envelope returns only when isHoldError is true, yet failMove has two outcomes that let the run go on: FileHeld and VolumeUnreachable. Suppose the data move fails with ESTALE. leaveUnreachableVolume throws, the rule ends its pass and tries again later, but the envelope has already gone to the target. A later pass probably starts from envelopes, so the data file left behind would not be picked up again.

To treat both outcomes alike, I need the same decision failMove makes, including which directory it asks isUnreachableVolume about. That choice is currently inline in failMove: the source side if it cannot be reached, else the target. I extract it as failedDirectory and build a small predicate, waitsForLaterPass, on top of it. Testing platform::isNetworkVolumeError directly would be shorter, but it would miss EIO and ENOENT, which count as unreachable only while the directory itself cannot be reached.

The put-back itself changes from a bare platform::moveFile to moveWhileHeld. An envelope that has just arrived in a directory is just the sort of file a scanner opens for a moment, and one refused attempt should not split the pair. After the put-back, the held case no longer needs its own leaveHeldFile call, because failMove begins with that same call. Its text uses the directory prefix of the target, which equals `directory` as long as `nameBase` is a plain file name, and the callers pass a base name there.

The put-back can fail too. If the target share has dropped completely, the envelope cannot be fetched from it, and the caller gets VolumeUnreachable as it does today. If it fails after a name collision, failMove reports the EEXIST and ends the run, because trying another name with half a pair would only make things worse. A network error may also arrive after the server has already carried out the rename, and then returning the envelope separates the two files; I accept that as rarer than the plain failure.

I leave the remaining failures of the data move alone, for example ENOENT with both directories reachable because the data file is missing. They still end the run with kMoveFailure and a record naming both paths, and the envelope stays in the target. Putting it back would offer an envelope without data to the next start, which is a different decision from keeping a retried pair intact.

A test should pin the held case first: FileHeld is still thrown and both files are at the source afterwards. The collision needs a file that appears between fileExists and the move, so it probably calls for an injected EEXIST on the data file's move; the test should then expect both files under "a (2)" and none left at the source. A network error injected the same way should give VolumeUnreachable with the envelope back beside its data file. Ordinary moves into an occupied directory should keep giving the names they give now.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The directory to name for a failed move: the side that cannot be reached
+// now; else the target, which is more often the share.
+std::string failedDirectory(const std::string& source, const std::string& target) {
+  platform::FileFacts facts;
+  const std::string sourceDirectory = platform::directoryPrefix(source);
+  return platform::fileFacts(sourceDirectory, facts) != 0 ? sourceDirectory : platform::directoryPrefix(target);
+}
+
 [[noreturn]] void failMove(const char* what, const std::string& source, const std::string& target, int error) {
   if (isHoldError(error)) leaveHeldFile(source, "moved to \"" + platform::directoryPrefix(target) + "\"", error);
-  // The side that cannot be reached now is named; else the target, which
-  // is more often the share.
-  platform::FileFacts facts;
-  const std::string sourceDirectory = platform::directoryPrefix(source);
-  const std::string directory =
-      platform::fileFacts(sourceDirectory, facts) != 0 ? sourceDirectory : platform::directoryPrefix(target);
+  const std::string directory = failedDirectory(source, target);
   if (isUnreachableVolume(error, directory)) leaveUnreachableVolume(directory, error);
   reportCantContinue("Can't rename %s \"%s\" to \"%s\", %s", what, source.c_str(), target.c_str(),
                      errnoText(error).c_str());
   throw kMoveFailure;
+}
+
+// True for the failures after which failMove leaves the file for a later
+// pass (FileHeld, VolumeUnreachable) instead of ending the run.
+bool waitsForLaterPass(const std::string& source, const std::string& target, int error) {
+  return isHoldError(error) || isUnreachableVolume(error, failedDirectory(source, target));
 }
 
 // platform::moveFile, waiting while another program holds the file.
@@ -37,6 +46,26 @@
     volumeReached(platform::directoryPrefix(target));
   }
   return error;
+}
+
+// Moves the pair sourceBase + extension and sourceBase + ".001" to
+// targetBase. False when a file of one of these names appeared there, with
+// the pair whole at its source; any other failure is failMove's.
+bool movePair(const std::string& sourceBase, const std::string& targetBase, const std::string& extension) {
+  const std::string envelope = sourceBase + extension;
+  const std::string data = sourceBase + ".001";
+  const int envelopeError = moveWhileHeld(envelope, targetBase + extension);
+  if (envelopeError == EEXIST) return false;
+  if (envelopeError != 0) failMove("envelope", envelope, targetBase + extension, envelopeError);
+  const int error = moveWhileHeld(data, targetBase + ".001");
+  if (error == 0) return true;
+  // A pair that is tried again, under the next name or on a later pass,
+  // must be whole: the envelope goes back beside its data file.
+  if (error == EEXIST || waitsForLaterPass(data, targetBase + ".001", error)) {
+    const bool whole = moveWhileHeld(targetBase + extension, envelope) == 0;
+    if (whole && error == EEXIST) return false;
+  }
+  failMove("envelope", data, targetBase + ".001", error);
 }
 
 }  // namespace
@@ -70,26 +99,16 @@
 
 void moveEnvelope(const std::string& sourceBase, const std::string& directory, const std::string& nameBase,
                   const std::string& envelopeExtension) {
-  // uniqueName of "base.???" gives "base (k).???"; the pattern's last four
-  // characters are dropped again.
+  // candidateName of "base.???" gives "base (k).???"; the pattern's last
+  // four characters are dropped again.
   const std::string pattern = nameBase + ".???";
-  std::string targetBase = directory + nameBase;
-  if (fileExists(directory + pattern)) {
-    targetBase = uniqueName(directory, pattern);
+  for (unsigned k = 1;; ++k) {
+    std::string targetBase = candidateName(directory, pattern, k);
+    if (fileExists(targetBase)) continue;
     targetBase.resize(targetBase.size() - 4);
-  }
-  const std::string envelope = sourceBase + envelopeExtension;
-  const std::string data = sourceBase + ".001";
-  if (const int error = moveWhileHeld(envelope, targetBase + envelopeExtension)) {
-    failMove("envelope", envelope, targetBase + envelopeExtension, error);
-  }
-  if (const int error = moveWhileHeld(data, targetBase + ".001")) {
-    // A pair moves whole or not at all: the envelope goes back beside its
-    // data file, and the pair waits for a later pass.
-    if (isHoldError(error) && platform::moveFile(targetBase + envelopeExtension, envelope) == 0) {
-      leaveHeldFile(data, "moved to \"" + directory + "\"", error);
-    }
-    failMove("envelope", data, targetBase + ".001", error);
+    // A file of that base may still appear after the test: the pair then
+    // takes the next free base.
+    if (movePair(sourceBase, targetBase, envelopeExtension)) return;
   }
 }
 
